When a run of the link benchmark fails, stderr says only which run it was and whether it went through the link or curl. A refused login, an unexpected reply to STOR, a missing 226, a curl that cannot start and a store with wrong contents all read the same, so finding the cause means adding prints by hand. The failure message should also say what went wrong: the step and last exchange for the link, the way curl ended, or how mtd0 differs from the firmware. A failed wait for curl should count as a failed run. Successful runs should measure and report as now.

The loop in `main` folds two different checks into one condition, `!ok || sim.ReadFlashFile("mtd0") != firmware`, and prints one sentence for both. By then the cause is already gone, because `StoreThroughLink` and `StoreThroughCurl` return only a `bool`. The message cannot improve until those two functions hand back more than yes or no.

On the link side, `ok` absorbs a chain of distinct steps: `Login`, `SetType`, `SetMedia` and `OpenDataListener` in one expression, then the reply to STOR together with `AcceptData`, then the sends, then the wait for 226. Each step knows that it failed, but the `&&` chain drops which one it was. The reply code in `code` is compared with 150 and then forgotten.

I want both store functions to return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the `bool` and add an output parameter. That gives two values that have to agree, and the caller would still need a string variable. With a single string, an empty value is the success signal, and `main` can fill the same variable from the contents check.

Another option is to print to stderr at the point of failure inside the store functions. I prefer not to, because `main` knows the run number and the route, and one complete line is easier to read than two partial ones. It also keeps output out of the interval that `start` and `ms` measure.

For the link I can use what the control layer already offers. `LastCommandSent()` gives the last command line without its line end, with the argument of USER and PASS masked, so the message does not print the credential. `LastReplyEnd()` and `ReplyEndText()` tell how the last reply read ended. A small helper, `LastExchange`, joins these for the login, TYPE, MEDIA, PORT, STOR and 226 steps. One limit remains: if sending a command fails before any reply is read, the reply part probably still describes an earlier reply. The step name at the front of the message stays correct in that case.

The link layer also has `LastLinkFailure()`, which looks like a ready-made answer. Its header says it is set where a login or an upload gives up, but this benchmark runs the upload from the individual functions, so I would have to check which of them record anything. An old record could also be mistaken for the current failure. Naming the step where the benchmark sees it fail avoids that dependency.

The connect step gets its own wording and does not use `LastExchange`. When `OpenControl` fails, nothing has been sent on the new connection, so the last command could belong to the previous run. Its header gives two reasons for -1, no connection or no greeting, and the message says exactly that, along with the port. This early return leaves before the closing calls, just as the present one does.

Take a server that answers STOR with 550. Today `code == 150` is false, `ok` becomes false, and on the first run stderr shows `bench_link: run 0 through the link failed`. With the new lines the same sentence goes on with `: STOR: reply 550 instead of 150, last command "STOR bench.img mtd0", last reply:` and the text for how the reply ended. If no reply arrives at all, the code shown is 0, and the reply text separates a closed connection from a passed limit.

The transfer loop has a quieter problem. If `fopen` returns null, the loop is skipped, the data connection is closed, and a 226 for an empty transfer still makes `ok` true. The run then fails only in the contents comparison, which points at the simulator and not at the unreadable file. Reporting the failed open with `strerror(errno)` puts the blame in the right place. It also lets the loop condition shrink to `problem.empty()`, since a null `f` always sets `problem`. The 226 is then not awaited, which is harmless because the connection is closed right after.

A failed send reports `ftell(f)`, the file position after the block just read. I word it as "by byte" because `SendData` gathers blocks up to 16 KiB before sending, so the failure can concern earlier bytes than the current block. A number that claimed to be the bytes delivered would be wrong. `CloseData` still runs after a failure and still comes before the wait for 226.

For curl, `posix_spawnp` returns an error number and does not rely on `errno`, so its return value goes to `strerror`. After that, the wait status tells an exit code from a signal. A curl that exits with 67 gives only `run 0 through curl failed` today and gives `run 0 through curl failed: curl ended with exit code 67` afterwards. The `-sS` options let curl print its own error, and the exit code ties that text to the run. Today the result of `waitpid` is ignored, and with `status` starting at 0 a failed wait looks like a clean exit. I make that a failure with its own text, because a store whose end was never seen is not a valid sample.

The contents check needs its own description, since a store can be acknowledged and still be wrong. `DescribeDifference` reports both sizes and the offset of the first difference. The comment in the transfer loop gives 3266 full blocks and a last one of 412 bytes, so the firmware has 3344796 bytes. If just the last block were lost, the message would say that mtd0 holds 3344384 bytes instead of 3344796, with the first difference at offset 3344384. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a short, an overlong or an empty `mtd0` is handled without a separate case. An absent `mtd0` reads as an empty string and shows 0 bytes.

The timing must stay comparable. The contents are still read and compared after `ms` is computed, and the descriptive strings are built only when something has failed. A successful run adds a check of an empty string for each block and a few more around the loop, which is negligible beside a transfer of more than three million bytes. A failure still ends the program with status 1, and the existing start of the message is unchanged, so anything that matches it as a prefix keeps working.

A check of this should force one failure per route and read the line on stderr. `SimProcess` accepts options such as `--fault` with `close@PASS`, which should produce a message that starts with the login step and shows a masked PASS. Running without curl in the PATH should give the start failure or, on some systems, a non-zero exit code. An ordinary run should complete and print its medians with nothing from these messages on stderr.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,45 +34,72 @@
 constexpr size_t kFirmwareSize = 3344796;
 constexpr int kRuns = 7;
 
-// Connect, log in, store the file from disk in 1024-byte blocks; true on 226.
-bool StoreThroughLink(uint16_t port, const std::string& path) {
+// The command the link sent last (a credential is masked) and how its last reply read ended, for
+// the description of a failed step.
+std::string LastExchange() {
+    return std::string("last command \"") + LastCommandSent() +
+           "\", last reply: " + ReplyEndText(LastReplyEnd());
+}
+
+// Connect, log in, store the file from disk in 1024-byte blocks. Empty on 226, else the step that
+// failed and what is known about it.
+std::string StoreThroughLink(uint16_t port, const std::string& path) {
     SetControlPort(port);
     if (OpenControl("127.0.0.1") < 0)
-        return false;
+        return "connect: no connection or no greeting on port " + std::to_string(port);
     // The first step that fails skips the rest, but the closing calls at the end still run. The
     // listener has to be open before STOR, because in active mode the server connects back to it.
-    bool ok = Login("kelp7", "kelp7") == 1 && SetType(1) == 1 && SetMedia(0) == 1 &&
-              OpenDataListener() >= 0;
-    if (ok) {
+    std::string problem;
+    if (Login("kelp7", "kelp7") != 1)
+        problem = "login: " + LastExchange();
+    else if (SetType(1) != 1)
+        problem = "TYPE: " + LastExchange();
+    else if (SetMedia(0) != 1)
+        problem = "MEDIA: " + LastExchange();
+    else if (OpenDataListener() < 0)
+        problem = "listener or PORT: " + LastExchange();
+    if (problem.empty()) {
         FormatCommand("STOR bench.img mtd0\r\n");
         int code = ExchangeCommand();
         // 120 is a preliminary reply, so one more is read and that one has to be 150.
         if (code == 120)
             code = ReadReply();
-        ok = code == 150 && AcceptData() >= 0;
+        if (code != 150)
+            problem = "STOR: reply " + std::to_string(code) + " instead of 150, " + LastExchange();
+        else if (AcceptData() < 0)
+            problem = "data: no connection from the simulator";
     }
-    if (ok) {
+    if (problem.empty()) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            problem = "file: cannot open " + path + ": " + std::strerror(errno);
         size_t n;
         // The reply buffer doubles as the file buffer, which works because no reply is read until
         // the loop is over. In 1024-byte blocks the firmware makes 3266 full sends and a last one
         // of 412 bytes.
-        while (ok && f != nullptr && (n = std::fread(ReplyBuffer, 1, kReplyBufferSize, f)) > 0) {
-            ok = SendData(ReplyBuffer, n) == 1;
+        while (problem.empty() && (n = std::fread(ReplyBuffer, 1, kReplyBufferSize, f)) > 0) {
+            // SendData gathers blocks, so the bytes that failed may lie before this block.
+            if (SendData(ReplyBuffer, n) != 1)
+                problem = "data: a send failed by byte " + std::to_string(std::ftell(f));
         }
         if (f != nullptr)
             std::fclose(f);
         // In stream mode closing the data connection marks the end of the file, so it must precede
         // the wait for 226.
         CloseData();
-        ok = ok && ReadReply() == 226;
+        if (problem.empty()) {
+            const int closing = ReadReply();
+            if (closing != 226)
+                problem = "226: reply " + std::to_string(closing) + " instead, " + LastExchange();
+        }
     }
     CloseDataListener();
     CloseControl();
-    return ok;
+    return problem;
 }
 
-bool StoreThroughCurl(uint16_t port, const std::string& path) {
+// Empty when curl reports success, else how it failed; curl writes its own reason to stderr.
+std::string StoreThroughCurl(uint16_t port, const std::string& path) {
     // curl decodes %20 to a space, so the server gets the same file name and target as in the
     // link's STOR command.
     std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/bench.img%20mtd0";
@@ -83,11 +111,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // The error is the return value; errno need not be set.
+    const int rc = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (rc != 0)
+        return std::string("cannot start curl: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for curl: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "curl ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// How the flash contents differ from the firmware; empty when they are the same.
+std::string DescribeDifference(const std::string& stored, const std::string& firmware) {
+    if (stored == firmware)
+        return {};
+    // Where one is the start of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), firmware.begin(), firmware.end()).first;
+    return "mtd0 holds " + std::to_string(stored.size()) + " bytes instead of " +
+           std::to_string(firmware.size()) + ", first difference at offset " +
+           std::to_string(at - stored.begin());
 }
 
 // Needs at least one value. Seven runs give the element at index 3; an even count would average
@@ -121,13 +168,15 @@
             // contents.
             std::filesystem::remove(sim.FlashDir() / "mtd0");
             const auto start = Clock::now();
-            const bool ok = which == 0 ? StoreThroughLink(sim.port(), path)
-                                       : StoreThroughCurl(sim.port(), path);
+            std::string problem = which == 0 ? StoreThroughLink(sim.port(), path)
+                                             : StoreThroughCurl(sim.port(), path);
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!ok || sim.ReadFlashFile("mtd0") != firmware) {
-                std::fprintf(stderr, "bench_link: run %d through %s failed\n", i,
-                             which == 0 ? "the link" : "curl");
+            if (problem.empty())
+                problem = DescribeDifference(sim.ReadFlashFile("mtd0"), firmware);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bench_link: run %d through %s failed: %s\n", i,
+                             which == 0 ? "the link" : "curl", problem.c_str());
                 return 1;
             }
             (which == 0 ? ours : curl).push_back(ms);
